When classes are copied from another year file and one is deleted or renamed there before the paste, the paste still inserts its letters. The new class has no name, the operator is told it was pasted, and the save dialog would not accept such a class.

A class whose letters the source no longer holds should be left out of the paste, of the list of pasted letters and so of the log. The status line should say that the source no longer has it, apart from classes this year file itself refuses. Results and messages for classes still in the source stay as they are.

PasteVoucherClasses receives letters that were copied earlier and opens each round of its loop by filling rec: CNO from the letters and NA from GetVoucherClassName on the source. That call hands back a text and nothing that says whether the class was found. A class deleted or renamed in the source since the copy probably comes back as an empty name, and no line there tells it from a class stored with a blank name. The check that follows looks at the length of the letters, so the insert is attempted with whatever rec holds.

Take a year file with no classes and no vouchers, and letters holding Z, which the source no longer has. Under the present lines stored is 0, the length check passes, and a class Z with an empty NA is inserted. The report uses the branch for an empty name and says "已粘贴：凭证类别 Z". With the new lines Z is refused, the report says "未粘贴（来源中已不存在）：凭证类别 Z", and the function returns Nothing because pasted is empty. If Y 银行 is still in the source and is pasted in the same run, the line reads "已粘贴：凭证类别 Y 银行；未粘贴（来源中已不存在）：凭证类别 Z".

LoadVoucherClass fits this better than GetVoucherClassName, because it returns whether the class exists and puts its name into rec.NA. One call then answers both questions from the same reading. Testing the name for emptiness would be shorter, but it would also reject a class the source really stores without a name, and the done text deliberately handles that case. Asking for existence separately and then for the name would leave a gap in which another copy could delete the class between the two readings. I set rec.CNO after the load, so the letters that go to the insert are still the ones that were handed in.

The source is read before the write transaction on the year file begins, as it is now, so the lock is not held while another file is read. The result is only used inside check. I place the test after the length comparison on purpose: a vanished class whose letters also have the wrong length still sets lengthDiffers, and the caller still gets LengthDiffers when nothing went in. Skipping the class before the checked write would be simpler, but it would turn that result into Nothing.

The refusal also has to be classified for the report. If the year file already holds the letters, the class is a duplicate here whatever became of it in the source, so it stays in the ordinary "未粘贴：凭证类别" group. Otherwise it goes to the separate group for vanished classes. ClassExists answers this under the same write lock, so the answer belongs to the state in which the class was refused. When vouchers exist and the letters are also gone from the source, the missing source class is what gets reported, which is the fact the operator can least guess.

The wording goes into a small helper, NotPastedText, which returns an empty text when both groups are empty. With only ordinary refusals it produces the same text as the present notPasted, so existing lines such as "未粘贴：凭证类别 X" keep their form. The refusal text inside check is not shown by the runner: the refusal is handed back and the write is marked as part of a run, so the summary line at the end is what the operator reads.

Callers notice one more thing. A run in which every class has vanished returns Nothing where it returns Pasted today, and pasted stays empty. The log is meant to name just the letters in pasted, so a vanished class does not appear there either. I still want to check that the dialog treats Nothing from the paste quietly, since the reason is already in the reported line.

A test should paste Y and Z with only Y in the source, then expect pasted to hold Y, no Z in CerCls, and the combined line. A second case pastes Z alone and expects Nothing. A third keeps a source class with a blank name and expects it to be pasted as before. A fourth has Z in the year file but not in the source and expects the plain "未粘贴：凭证类别 Z".

@@ -40,6 +40,17 @@
 // A log note of at most 230 characters, else its first 230 and "……".
 QString CutLogText(const QString &text) {
     return text.size() > 230 ? text.left(230) + QStringLiteral("……") : text;
+}
+
+// What a paste says of the classes it left out: those the year file refused (left), then those
+// their source no longer holds (gone). Empty when none was left out.
+QString NotPastedText(const QStringList &left, const QStringList &gone) {
+    QStringList parts;
+    if (!left.isEmpty())
+        parts << QStringLiteral("未粘贴：凭证类别 ") + left.join(QStringLiteral("、"));
+    if (!gone.isEmpty())
+        parts << QStringLiteral("未粘贴（来源中已不存在）：凭证类别 ") + gone.join(QStringLiteral("、"));
+    return parts.join(QStringLiteral("；"));
 }
 
 // The class a window showed (its letters and name, all a class holds), found again by its letters.
@@ -267,11 +278,15 @@
                                             QStringList &pasted, CLogWriter &log) {
     pasted.clear();
     bool lengthDiffers = false;
-    QStringList done, left; // "Y 银行" of each class pasted, the letters of each not pasted
+    // "Y 银行" of each class pasted, the letters of each the year file refused, the letters of each
+    // its source no longer holds.
+    QStringList done, left, gone;
     for (const QString &cno : letters) {
         CVoucherClassRecord rec;
+        // Read once, before the write lock: whether the source still holds the class, and its name.
+        const bool inSource = LoadVoucherClass(cno.trimmed(), rec, source);
         rec.CNO = cno;
-        rec.NA = GetVoucherClassName(cno, source);
+        bool missing = false;
         // The length of the stored letters is read under the write lock of the insert: a class
         // another copy added since the list was shown binds it as well.
         const auto check = [&]() -> CWriteRefusal {
@@ -280,6 +295,12 @@
             if (stored > 0 && stored != cno.trimmed().size()) {
                 lengthDiffers = true;
                 return VoucherClassPasteText(VoucherClassPasteResult::LengthDiffers);
+            }
+            // Deleted or renamed in the source since it was copied: there is no name to paste. One
+            // the year file holds already is told as any other duplicate.
+            if (!inSource) {
+                missing = !ClassExists(db, cno);
+                return QStringLiteral("未存盘！");
             }
             return CWriteRefusal();
         };
@@ -294,17 +315,17 @@
             done << (rec.NA.trimmed().isEmpty() ? cno.trimmed()
                                                 : cno.trimmed() + QLatin1Char(' ') + rec.NA.trimmed());
         } else {
-            left << cno.trimmed();
+            (missing ? gone : left) << cno.trimmed();
         }
     }
     // The status bar and the information box name what went in, and what did not.
-    const QString notPasted = QStringLiteral("未粘贴：凭证类别 ") + left.join(QStringLiteral("、"));
+    const QString notPasted = NotPastedText(left, gone);
     if (done.isEmpty()) {
-        if (!left.isEmpty())
+        if (!notPasted.isEmpty())
             platform::ReportAction(notPasted);
     } else {
         platform::ReportAction(QStringLiteral("已粘贴：凭证类别 ") + done.join(QStringLiteral("、")) +
-                               (left.isEmpty() ? QString() : QStringLiteral("；") + notPasted));
+                               (notPasted.isEmpty() ? QString() : QStringLiteral("；") + notPasted));
     }
     if (pasted.isEmpty())
         return lengthDiffers ? VoucherClassPasteResult::LengthDiffers : VoucherClassPasteResult::Nothing;
